The descriptor tests for PosixFileSystem barely touch symbolic links. The only link they create points at a real folder, and it is only opened as a child with the root's volume passed in. Please cover the awkward cases: a link whose target does not exist, links opened as a child without a volume, a root path that is itself a link to a folder, to a file or to nothing, and how links are listed and queried. The folder walk relies on not entering links, so a regression here should fail a test.

The interface treats symbolic links asymmetrically. OpenRootFolder resolves links once, because a drive's root may itself be a link, and then requires the result to be a folder. OpenFolderAt, ListFolderAt and QueryEntryAt must not follow a link at all. The test that opens children creates a single link, named "link", which points at "folder", and its table expects -ENOTDIR for that name. That one case is a thin check for a rule that spans four calls.

The first gap is a link with no target. The link in the table leads to a folder that exists, so an implementation that followed it would return a descriptor and the case would fail, which is good. A routine that first looked at the target and only then refused would still pass, though. A dangling link separates the two: if anything follows it, the natural result is -ENOENT, the value the table already expects for "missing". If the entry is examined as itself, it is a link and not a folder, so it gives the same -ENOTDIR as "link".

In concrete terms, the present table has "link" giving -ENOTDIR and "missing" giving -ENOENT, and no name that is present as an entry but absent as a target. With "dangling" pointing at "nowhere", the table expects -ENOTDIR for it. An implementation that resolved the name would return -ENOENT and fail that case, and the SCOPED_TRACE on the name would say which entry was wrong.

The second gap is the volume argument. The table always passes &volume, and the open that follows it with nullptr concerns only "mirror". Opening with and without a volume could well use different flags, or a different system call, so a check of the first does not vouch for the second. I therefore open both "link" and "dangling" with nullptr as well, just before the existing "mirror" open, where root is still open.

For those opens I accept either -ENOTDIR or -ELOOP. The interface names both as valid answers for an entry that is no folder, and what matters here is that no descriptor comes back. I leave the stricter -ENOTDIR in the table, because that is already the expectation for "link" there, and a dangling link differs from it only in its target. If one of the new opens does succeed by mistake, the loop closes the descriptor so that the failure does not also leak it.

The third gap is the root. Here a link is supposed to work, so the test has to show more than a non-negative descriptor. I open "folder" directly and through "link", then compare the two FolderStamp values from StampFolder and the two VolumeId values. Equal device and inode numbers mean that both descriptors stand for the same folder, and an equal volume means that a run started through the link would judge mount crossings in the same way. Both types have a defaulted operator==, so I compare them inside EXPECT_TRUE.

The invalid roots belong beside that. A link to "file.txt" resolves to something that exists but is no folder, so I expect -ENOTDIR. A link to "nowhere" cannot be resolved, so I expect -ENOENT. The interface promises -errno without listing values for this call, so these two are inferred from how POSIX reports the conditions. The implementation is probably a path resolution followed by a directory open, and both steps give exactly these errors. The same "dangling" arrangement thus gives -ENOENT as a root and -ENOTDIR as a child, which puts the asymmetry into two plain numbers.

Listing and querying come next. EntryKind documents a link as kFile, but a listing may also answer kUnknown where the file system does not tell. Demanding kFile would make the test depend on the file system beneath the temporary tree, so I require that each link is listed once and that its kind is not kFolder. That is the property the walk needs, since kUnknown only leads to a query.

For QueryEntryAt the documented behaviour is that a link is described as itself, with the link's own length. I considered writing the lengths out from the target strings, such as 7 for "nowhere", but that would assume the fixture stores the target exactly as given. Comparing with ::lstat avoids the assumption, and <sys/stat.h> is the right header for it. For "fileLink", whose target holds 10000 bytes, a query that followed the link would report length 10000 and the target's inode, and both comparisons would fail. For "folderLink" the kAttrDirectory bit would be set, and for "dangling" the call would return an errno instead of 0.

Inside that last loop I use EXPECT rather than ASSERT. An ASSERT would leave the test at the first bad link, skip the other names and miss the CloseFolder on root. If ::lstat itself failed, the zero-initialised struct would only make the later comparisons fail too, which is harmless. The root opens do keep ASSERT_GE, because nothing after them makes sense without a valid descriptor.

No product code has to change, and no existing expectation is loosened. I also considered putting the root cases into the existing table, but its rows are child names opened under one root, so a separate test reads better. The comment at the top of the tests should state the rule as well: OpenRootFolder follows a link and the other calls do not. Someone adding a case later then knows which result to expect.

@@ -2,7 +2,8 @@
  * Exercises the descriptor-based PosixFileSystem calls. OpenRootFolder opens a root and records
  * its volume, and OpenFolderAt opens a child by name and returns a negated errno on failure.
  * ListFolderAt and QueryEntryAt work on those descriptors, with QueryEntryAt returning a positive
- * errno. Each test closes the descriptors it opens with CloseFolder.
+ * errno. OpenRootFolder alone follows a symbolic link; the other calls take a link as itself. Each
+ * test closes the descriptors it opens with CloseFolder.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -28,12 +29,42 @@
   platform::PosixFileSystem files_;
 };
 
+// Opening a root: a link is resolved here, but it must lead to a folder.
+TEST_F(FileSystemAtTest, OpensRootThroughLinkToFolderOnly) {
+  tree_.AddFolder("folder");
+  tree_.AddFile("file.txt", "abc");
+  tree_.AddSymlink("link", "folder");
+  tree_.AddSymlink("fileLink", "file.txt");
+  tree_.AddSymlink("dangling", "nowhere");
+  platform::VolumeId directVolume;
+  platform::VolumeId linkedVolume;
+  const int direct = files_.OpenRootFolder(tree_.Path("folder"), directVolume);
+  ASSERT_GE(direct, 0);
+  const int linked = files_.OpenRootFolder(tree_.Path("link"), linkedVolume);
+  ASSERT_GE(linked, 0);
+  // Both descriptors stand for the same folder on the same volume.
+  platform::FolderStamp directStamp;
+  platform::FolderStamp linkedStamp;
+  EXPECT_EQ(files_.StampFolder(direct, directStamp), 0);
+  EXPECT_EQ(files_.StampFolder(linked, linkedStamp), 0);
+  EXPECT_TRUE(linkedStamp == directStamp);
+  EXPECT_TRUE(linkedVolume == directVolume);
+  files_.CloseFolder(linked);
+  files_.CloseFolder(direct);
+
+  platform::VolumeId unused;
+  EXPECT_EQ(files_.OpenRootFolder(tree_.Path("fileLink"), unused), -ENOTDIR);
+  EXPECT_EQ(files_.OpenRootFolder(tree_.Path("dangling"), unused), -ENOENT);
+}
+
 // Opening a folder relative to its parent: what each kind of entry in the
 // folder's place gives.
 TEST_F(FileSystemAtTest, OpensOnlyRealFoldersOnTheSameVolume) {
   tree_.AddFolder("folder/inner");
   tree_.AddFile("file.txt", "abc");
   tree_.AddSymlink("link", "folder");
+  // Following this one would give -ENOENT, as for a missing entry.
+  tree_.AddSymlink("dangling", "nowhere");
   ASSERT_EQ(::mkfifo(tree_.Path("fifo").c_str(), 0600), 0);
   tree_.AddFolder("mirror");
   // Bind mounting needs privileges. Where it fails, mirror stays an ordinary empty folder, and the
@@ -48,7 +79,8 @@
     const char* name;
     int expected;  // 0 for a folder that opens
   } cases[] = {{"folder", 0},           {"file.txt", -ENOTDIR}, {"link", -ENOTDIR},
-               {"fifo", -ENOTDIR},      {"missing", -ENOENT},   {"mirror", bound ? -EXDEV : 0}};
+               {"fifo", -ENOTDIR},      {"missing", -ENOENT},   {"dangling", -ENOTDIR},
+               {"mirror", bound ? -EXDEV : 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Passing the root's volume makes the bind mount, a folder on another volume, fail with
@@ -60,6 +92,13 @@
     } else {
       EXPECT_EQ(fd, c.expected);
     }
+  }
+  // Without a volume to keep to, a link is still not followed. Either errno may tell so.
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    const int fd = files_.OpenFolderAt(root, name, nullptr);
+    EXPECT_TRUE(fd == -ENOTDIR || fd == -ELOOP) << fd;
+    if (fd >= 0) files_.CloseFolder(fd);
   }
   // Without a volume to keep to, the bind mount is entered.
   const int mirror = files_.OpenFolderAt(root, "mirror", nullptr);
@@ -102,4 +141,34 @@
   files_.CloseFolder(root);
 }
 
+// Listing and querying a link tell of the link itself, whatever it leads to.
+TEST_F(FileSystemAtTest, ListAtAndQueryAtTellOfLinksThemselves) {
+  tree_.AddFolder("folder");
+  tree_.AddFile("target.bin", QByteArray(10000, 'x'));
+  tree_.AddSymlink("folderLink", "folder");
+  tree_.AddSymlink("fileLink", "target.bin");
+  tree_.AddSymlink("dangling", "nowhere");
+  platform::VolumeId volume;
+  const int root = files_.OpenRootFolder(tree_.Root(), volume);
+  ASSERT_GE(root, 0);
+  std::map<std::string, EntryKind> listed;
+  EXPECT_EQ(files_.ListFolderAt(root, [&](std::string_view name, EntryKind kind) {
+    listed.emplace(std::string(name), kind);
+  }), 0);
+  for (const char* name : {"folderLink", "fileLink", "dangling"}) {
+    SCOPED_TRACE(name);
+    // The file system may leave the kind unknown, but a link must not pass for a folder.
+    EXPECT_EQ(listed.count(name), 1u);
+    EXPECT_NE(listed[name], EntryKind::kFolder);
+    struct stat own = {};
+    EXPECT_EQ(::lstat(tree_.Path(name).c_str(), &own), 0);
+    EntryStatus status;
+    EXPECT_EQ(files_.QueryEntryAt(root, name, status), 0);
+    EXPECT_EQ(status.inode, own.st_ino);
+    EXPECT_EQ(status.length, own.st_size);
+    EXPECT_EQ(status.attributes & platform::kAttrDirectory, 0u);
+  }
+  files_.CloseFolder(root);
+}
+
 }  // namespace
